When the conversation overlay's model is incomplete, `DialogShadowForm` carries on without a word. A missing button, mark, panel or back layer leaves no trace, and neither does a panel that lacks its own "text". A phrase with no text object to go into simply vanishes. Mode bits the form does not know, and skip or continue clicks that arrive while no dialog role is installed, are equally silent. Please have the log say what is missing or lost and what follows from it, without flooding it and without changing how the overlay behaves.

`DialogShadowForm` tolerates an incomplete model by design. `FindParts` stores whatever `FindDescendant` returns, null included, and the code that follows is written to live with a null pointer. That tolerance is worth keeping, because a conversation with a missing back layer is better than a crash. The trouble is that nothing records the gap. A renamed "ctc" node gives an overlay whose mark never appears, and the log holds no hint of the reason.

The cheapest place to report a missing part is the lookup itself. `FindParts` runs from `OnLoaded`, so a warning there appears once per load, however often the form is shown later. The other option is to warn wherever a null part is skipped, but those places run over and over: the dialog manager calls `ShowSkip` and `ShowClickToContinue` with conditions it recomputes as a conversation goes on, so the same fact would probably fill the log.

I therefore want a small file-local `FindPart` that looks a name up below the form and, when it is absent, logs a warning with the form's name, the part's name and the consequence. The consequence matters because the names alone mean little to someone reading a log. For a model without "ctc", the present lines store null and log nothing. With the change the pointer is still null, and the log says that 'form_dialog_shadow' has no 'ctc' and that no click-to-continue mark is shown.

A subtler case is a panel that exists but has no "text" below it. `PanelText` is declared to return the first "text" below the panel, or else the first one below the form. If "large_panel" lacks its text while "small_panel" has one, a phrase for the large panel lands in the small panel, which is hidden in that mode. The player sees an empty plate, although every lookup has returned something.

I do not want to change that fallback, because a model may rely on it by keeping a single shared "text" directly under the form. A warning is enough, and it belongs in `OnLoaded` rather than in `PanelText`, which runs again on mode changes. `CheckPanelText` names the panel and the object that holds the text used instead, so a shared text and a misplaced one can be told apart. When the form has no "text" at all, the message says that the panel's phrases are not shown. A panel that is missing altogether is skipped there, since `FindPart` has already reported it.

`SetText` returns at once when `m_textObject` is null, and the phrase is gone. This is the one case where content meant for the player is lost, so I want the phrase itself in the warning; it is also the quickest way to find the conversation concerned. `WideToUtf8String` already converts the text in the same function, and the log cuts messages at 999 characters, so a long phrase is harmless. An empty text loses nothing and stays silent. I assume the manager calls `SetText` once per phrase; that should be checked, since a call on every frame would repeat the warning.

`SetMode` accepts any integer, and the mode ultimately comes from the script's "dialog" command. The documented bits are 1, 2 and 4, and the game uses 0, 3 and 5. A typing mistake such as 9 is stored as it is: 9 & 2 is 0, so the back layer is hidden, and 9 & 4 is 0, so the small panel is chosen. Nothing tells the script's author that the 8 means nothing. With the change the display is the same, and the log says that mode 9 has unknown bits 0x8, which have no effect.

Rejecting or masking such a mode would go too far, because `GetMode` returns the stored value and somebody may compare it with what was passed in. Repetition needs care, though. `OnLoaded` applies the stored mode again, and `HidePanels` passes on the stored mode without its large bit. I therefore compare the unknown bits of the new mode with those of the stored one, before the store, and warn only when they differ. Mode 13 followed by the 9 that `HidePanels` makes of it gives one warning, since both carry the same unknown 8.

Clicks are the last silent path. In `OnSkipClick` the skip is forwarded only if a dialog role is installed, but the button is locked either way. Without a role the player sees the button react while no phrase is dropped. Locking it regardless is existing behaviour and I leave it alone; an `else` branch with a warning explains the mismatch.

`OnContinueClick` folds two different situations into one condition: no role is installed, or the form is still fading in. The second is normal, because the press that opened the form must not take its first phrase away, and logging it would add a line to ordinary play. So I separate them and test the fade first. A press during the fade stays quiet even without a role, and a later press without a role is reported. Both return true, as they do now, and both return before the mark is disabled.

I considered checking the results of the `SetHandlerByName` calls for "skip" and "ctc" as well. That function returns false when no descendant has the name, which is the same condition `FindPart` reports, so it would only say the same thing twice. All the new messages are warnings rather than errors, since the overlay keeps working, and they use the "DialogShadowForm:" prefix of the existing continue message.

A test can install a `cLogListener` and load a form without "back", expecting one line that names it, then load a complete form and expect no warning. It should also pin that a panel without its own text names the holder of the text used instead, that `SetMode(9)` called twice warns once while `GetMode` returns 9, and that an empty `SetText` without a text object logs nothing. For clicks, the useful pair is a continue without a role during the fade, which is silent, and the same click in the working state, which is reported.

@@ -27,17 +27,40 @@
     object->GetProperties().SetEnabled(show);
 }
 
+// Bit 1 changes nothing here, but the game's modes 3 and 5 carry it, so it is not an unknown one.
+constexpr int kKnownModeBits = 1 | DialogShadowForm::kModeBack | DialogShadowForm::kModeLarge;
+
+// Null when the model lacks the part; the log then says what the conversation goes without.
+cGameObject* FindPart(const cGameObject& form, const char* part, const char* effect) {
+    cGameObject* object = form.GetNode().FindDescendant(part);
+    if (!object)
+        LOG_WARNING("DialogShadowForm: '%s' has no '%s': %s", form.GetName().c_str(), part, effect);
+    return object;
+}
+
+// Reports a panel without a "text" of its own. Its phrases go to the form's first "text", which
+// may sit in the other, hidden panel. A missing panel has been reported by FindPart.
+void CheckPanelText(const cGameObject& form, const cGameObject* panel) {
+    if (!panel || panel->GetNode().FindDescendant("text"))
+        return;
+    const char* panelName = panel->GetName().c_str();
+    if (const cGameObject* other = form.GetNode().FindDescendant("text"))
+        LOG_WARNING("DialogShadowForm: '%s' has no 'text': its phrases go to the one in '%s'", panelName,
+                    other->GetParent()->GetName().c_str());
+    else
+        LOG_WARNING("DialogShadowForm: '%s' has no 'text': its phrases are not shown", panelName);
+}
+
 }  // namespace
 
 DialogShadowForm::DialogShadowForm(const std::string& name, cGameObject* parent) : cFadeForm(name, parent) {}
 
 void DialogShadowForm::FindParts() {
-    cObjectNode& node = GetNode();
-    m_skipButton = node.FindDescendant("skip");
-    m_ctc = node.FindDescendant("ctc");
-    m_smallPanel = node.FindDescendant("small_panel");
-    m_largePanel = node.FindDescendant("large_panel");
-    m_back = node.FindDescendant("back");
+    m_skipButton = FindPart(*this, "skip", "no skip button is offered");
+    m_ctc = FindPart(*this, "ctc", "no click-to-continue mark is shown");
+    m_smallPanel = FindPart(*this, "small_panel", "its phrases go to the form's first 'text'");
+    m_largePanel = FindPart(*this, "large_panel", "its phrases go to the form's first 'text'");
+    m_back = FindPart(*this, "back", "no back layer is shown");
 }
 
 cGameObject* DialogShadowForm::PanelText(cGameObject* panel) {
@@ -50,6 +73,9 @@
 void DialogShadowForm::OnLoaded() {
     cFadeForm::OnLoaded();
     FindParts();
+    // Checked here and not in PanelText, which runs again at every mode change.
+    CheckPanelText(*this, m_smallPanel);
+    CheckPanelText(*this, m_largePanel);
     m_textObject = PanelText(m_smallPanel);
     // Applies a mode that was set before the parts existed, when SetMode could do no more than
     // store it.
@@ -61,6 +87,12 @@
 // Mode 3 (1 + 2) shows the back layer and the small panel without the mark; mode 5 (1 + 4) hides
 // the back and shows the large panel with the mark.
 void DialogShadowForm::SetMode(int mode) {
+    // OnLoaded and HidePanels pass the stored mode on, so bits it already has are not reported
+    // again.
+    const int unknown = mode & ~kKnownModeBits;
+    if (unknown != 0 && unknown != (m_mode & ~kKnownModeBits))
+        LOG_WARNING("DialogShadowForm: mode %d has unknown bits 0x%x, which have no effect", mode,
+                    static_cast<unsigned>(unknown));
     m_mode = mode;
     if (m_back)
         m_back->GetProperties().SetVisible((mode & kModeBack) != 0);
@@ -94,8 +126,13 @@
 }
 
 void DialogShadowForm::SetText(const std::u16string& text) {
-    if (!m_textObject)
-        return;
+    if (!m_textObject) {
+        // An empty text would show nothing anyway, so only a real phrase counts as lost.
+        if (!text.empty())
+            LOG_WARNING("DialogShadowForm: no 'text' to show this phrase in: %s",
+                        WideToUtf8String(text).c_str());
+        return;
+    }
     // HidePanels may have hidden the panel for an earlier phrase, so new text brings it back.
     if (cGameObject* panel = (m_mode & kModeLarge) ? m_largePanel : m_smallPanel)
         panel->GetProperties().SetVisible(true);
@@ -163,6 +200,8 @@
 bool DialogShadowForm::OnSkipClick(cGameObject* /*sender*/) {
     if (HasRole<cDialogRole>())
         GetRole<cDialogRole>().Skip();
+    else
+        LOG_WARNING("DialogShadowForm: skip clicked without a dialog role, no phrase is skipped");
     // The lock follows the Skip call, so the button ends up locked whatever that call did to it.
     m_skipClosed = true;
     m_skipHidePending = true;
@@ -172,9 +211,14 @@
 }
 
 bool DialogShadowForm::OnContinueClick(cGameObject* /*sender*/) {
-    // The press that opened the form must not also skip its first phrase.
-    if (!HasRole<cDialogRole>() || GetState() == gfsAppear || IsAnimationPlaying(this, "appear"))
+    // The press that opened the form must not also skip its first phrase. That is ordinary play and
+    // is tested first, so it is never reported.
+    if (GetState() == gfsAppear || IsAnimationPlaying(this, "appear"))
         return true;
+    if (!HasRole<cDialogRole>()) {
+        LOG_WARNING("DialogShadowForm: continue clicked without a dialog role, the click is lost");
+        return true;
+    }
     // The mark is disabled before continuing, so HandleInput ignores further presses until
     // ShowClickToContinue enables it again.
     ShowPart(m_ctc, false);
